When the hint cool-down ends, the magnifier button flashes once to tell the player that a hint is ready. If the button is hidden at that moment, at alpha 0 in a close-up or under a pop-up, the flash plays unseen and is not repeated, so the player gets no sign on returning to the scene. The flash should instead wait until the button is shown again and then play once. It should be dropped if a new cool-down starts first. When the button is already shown, the flash should play at once as it does today, and the hint itself should still be released without waiting.

At the end of the cool-down, `decrementHint` starts two transitions on `glow` without any condition. The first raises its alpha to 1 over 200 ms, and the second starts after a 200 ms delay and lowers it to 0 over 1000 ms. The whole signal therefore lasts 1200 ms and plays once. Nothing there asks whether the button can be seen, although the class itself expects the button to be hidden at alpha 0 in a close-up or under a pop-up. A parent at alpha 0 hides its children, so the glow runs its course unseen.

`DisplayObject::isShown()` already answers the question, because it checks visibility and alpha on the object and on every ancestor. I ask it of `base` and not of `glow`, since `glow` rests at alpha 0 and would always count as hidden. Asking `base` covers the image itself, the button group and whatever holds that group. A button that has merely slid off the screen still has alpha above 0, so it counts as shown and flashes immediately, as today. I keep that case as it is, because the need here concerns hiding by alpha.

The tidiest trigger would be a call from the code that shows the button again, but that would spread the timer's job into the heads-up display's mode operations and need a new member on the class. Holding back the whole end of the cool-down is worse still, because the next hint would then be released late. So only the flash waits. A one-shot timer looks again every 250 ms, wrapped in `game.guarded` like the existing tick, so that it does nothing once the `Game` is gone. A check this cheap, four times a second, is no burden, and it runs only while a flash is waiting.

The wait needs one bit of state, and I keep it in the glow's own `fields` map, which exists for custom values on display objects. It starts at 0 in the constructor and becomes 1 while a flash is waiting. If `decrementHint` reaches the end again while the button is still hidden, the value 1 prevents a second wait. If it reaches the end while the button is shown, the flash plays immediately and the value returns to 0, so a check still pending finds nothing to do. A tick with time remaining also sets it to 0, because a ready signal during a new cool-down would be false.

Suppose the cool-down ends while the button group is at alpha 0, and the player leaves the close-up 5100 ms later. Under the present lines the glow peaks at 200 ms and is back at 0 by 1200 ms, so the player sees nothing. Under the new lines the checks up to 5000 ms find the button hidden. The check at about 5250 ms finds it shown, and the flash runs until about 6450 ms. If the button is shown when the cool-down ends, both versions peak at 200 ms and finish at 1200 ms.

The delay after the button returns is at most about 250 ms plus a frame. If the button fades in, `isShown()` is true as soon as its alpha rises above 0, so the start of the flash may overlap the fade. The glow takes 1000 ms to die away, so I expect it to be noticed all the same. How long such a fade lasts still has to be checked against the heads-up display's code.

A test should set the button's alpha to 0, let the cool-down end, and check that `glow->alpha` stays 0 while `currentHint` already names the first open hint. Restoring the alpha should then give exactly one flash. A second test should start a new cool-down during the wait and expect no flash once the button returns. A third should call `decrementHint` at zero with the button shown and expect the glow to rise at once, without the 250 ms wait.

@@ -5,6 +5,34 @@
 #include "shell/game.h"
 
 namespace creek {
+
+namespace {
+
+// How often a waiting flash looks whether the button is shown again (ms).
+constexpr double flashRetryMs = 250;
+// The glow's own field: 1 while a flash waits for the button to be shown, else 0.
+constexpr const char* flashWaits = "flashWaits";
+
+void flash(Game& game, const platform::Ptr<platform::Image>& glow) {
+    auto& motion = game.engine.motion;
+    motion.to(glow, {{platform::Prop::alpha, 1}}, {.time = 200});
+    motion.to(glow, {{platform::Prop::alpha, 0}}, {.time = 1000, .delay = 200});
+}
+
+// Flashes the glow once the button is shown again, unless the wait has been called off by then.
+void flashWhenShown(Game& game, HintTimer& timer) {
+    game.engine.timers.after(flashRetryMs, game.guarded([&game, &timer] {
+        if (timer.glow->fields[flashWaits] == 0) return;
+        if (!timer.base->isShown()) {
+            flashWhenShown(game, timer);
+            return;
+        }
+        timer.glow->fields[flashWaits] = 0;
+        flash(game, timer.glow);
+    }));
+}
+
+}  // namespace
 
 HintTimer::HintTimer(Game& game, const HudLayout& layout, platform::Group& parent)
     : game_(game), layout_(layout) {
@@ -28,6 +56,7 @@
     glow = newAnchoredImage(display, button.get(), hudArt(screen, "images/mag_button_glow", ".png"), size,
                             {0, 0}, 0, 1);
     glow->alpha = 0;
+    glow->fields[flashWaits] = 0;
 }
 
 float HintTimer::maskOffset() const { return fill->mask->y; }
@@ -36,6 +65,8 @@
     auto& game = game_;
     if (game.hintTimeRemaining > 0) {
         game.hintIsDecrementing = true;
+        // A new cool-down calls off a flash still waiting from the last one.
+        glow->fields[flashWaits] = 0;
         fill->mask->y = layout_.hintMaskOffset(static_cast<double>(game.hintTimeRemaining) / game.hintDelay);
         // A time that is not a whole number of seconds (an edited file) stops at 0, never below it.
         game.hintTimeRemaining = std::max(0, game.hintTimeRemaining - 1000);
@@ -50,9 +81,14 @@
         game.hintTimeRemaining = 0;
         game.saveHintTimeRemaining();
     }
-    auto& motion = game.engine.motion;
-    motion.to(glow, {{platform::Prop::alpha, 1}}, {.time = 200});
-    motion.to(glow, {{platform::Prop::alpha, 0}}, {.time = 1000, .delay = 200});
+    // Hidden, the button would flash unseen: the flash waits, the hint below does not.
+    if (base->isShown()) {
+        glow->fields[flashWaits] = 0;
+        flash(game, glow);
+    } else if (glow->fields[flashWaits] == 0) {
+        glow->fields[flashWaits] = 1;
+        flashWhenShown(game, *this);
+    }
     const int open = game.removedHints.find(1);
     if (open) {
         game.currentHint = open;
